Writing through the in-memory CFF streams does avoidable work and wastes memory. A destination or temporary stream ignores the expected size given at open, so a buffer without a block always starts small and grows by repeated reallocation. Each extending write clears the new bytes just before overwriting them, and overwriting lent bytes first copies the bytes being replaced. Growth fails when the doubled block is unavailable, even if a smaller one would do. Detached blocks can be nearly half unused.

Fix these without changing the bytes produced. Detaching an empty buffer should hand over no block.

The stream contract in the kit says that the `size` argument of `open` is a hint of the bytes to come, but the present `open` leaves that parameter unnamed and drops it. The destination and temporary buffers therefore learn their size only from the writes. `reserve` starts at 256 bytes and doubles, which keeps the total cost linear, but every step may copy everything written so far.

Take a destination opened with a hint of 100000 and then filled one byte at a time with 100000 bytes. Under the present lines `reserve` allocates 256 bytes, then 512, and so on up to 131072, which is ten allocations. The final block has 31072 unused bytes, and `cffBufferDetach` passes it on at that size. With the hint honoured there is one allocation of 100000 bytes and no unused space.

The second cost sits in `cffBufferWrite`. When a write goes past the current length, it calls `cffBufferResize`, whose contract is that new bytes are zero. The following `memcpy` then overwrites exactly those bytes. A single write of 1000 bytes into an empty buffer touches the range twice. The zeroing is right for a caller who resizes, but it is useless for a write.

Lent bytes have a similar problem. A write that fits inside them forces a resize to the same length, which copies all of them. Writing 2 bytes at position 3 of 10 lent bytes copies 10 bytes and then replaces two. If the write covers the whole lent range, the entire copy is wasted.

I want the write path to stop going through `cffBufferResize` and use `reserve` directly, because `reserve` only makes room and never touches the contents. The write then sets `length` itself, to the larger of the old length and the end of the write. Giving `cffBufferResize` a flag that skips the zeroing is not an option, since its signature is public and other files call it.

For lent bytes both paths need the same step, so I put it in one helper, `ownBytes`. It reserves the room, copies the lent bytes except for a range that the caller names, and then clears `borrowed`. For the write above, the range is 3 to 5, so bytes 0 to 2 and 5 to 9 are copied. For a resize, the range runs from the new size to the old length, so cutting 10 lent bytes to 4 copies only the first 4.

The order inside `ownBytes` matters. `reserve` runs first, and if it fails the helper returns before `borrowed` or `length` changes, so the lent bytes remain readable as they are today. The present resize also sets the capacity to 0 and frees any owned block before it allocates. That is no longer necessary, because `reserve` can simply extend such a block. With it goes the last use of `std::swap` here, and so the `<utility>` include.

One detail of the old write path has to survive. The buffer record is a plain struct, so a caller can lower `length` by hand and leave `position` beyond it. Today the resize zeroes the gap as a side effect. The new write clears the bytes between `length` and the start of the write explicitly, and in ordinary appending that range is empty.

The hint must remain advice. If its allocation fails, the stream still opens without an error, and the writes grow the buffer in the usual way. I also cap it at 16 MiB, since an estimate that is far too high should not claim a huge block before anything is written. Hints of 256 bytes or less allocate nothing, because the first write gets 256 bytes anyway.

If a buffer already has a block from an earlier open, I keep that block and ignore the hint. Replacing it would free memory at open, and a pointer obtained from an earlier read stays usable today until something is written. The price is that a reopened stream may still double a few times, but it starts from the capacity it had already reached. What sizes the writer actually passes at open still has to be checked; a hint of 0 simply behaves as it does now.

`reserve` itself gets more tolerant. At present one failed `realloc` of the doubled size ends the write, although the request may be far smaller: a request for 600 bytes on a 512-byte block asks for 1024 and gives up. Because a failed `realloc` leaves the old block valid, I can halve the spare part and try again, here with 812, then 706, and so on down to 600. Only when the exact size is refused does the error flag go up. Going straight to the exact size would be simpler, but it would then make every following small write reallocate again.

Early allocation and doubling both leave unused space, so the handover in `cffBufferDetach` should return it. A new `trim` shrinks the block to `length` when at least 256 bytes are unused, and keeps the block as it is if the shrinking `realloc` fails. A block of 512 with 300 bytes in it has only 212 spare and is left alone, while 600 bytes in 1024 are cut to 600. Callers can get the length along with the block and release it with `free`, so a smaller block suits them.

The empty buffer needs care. A hinted open now may own a block before any write, and without further treatment a detach would then return a non-null pointer with length 0 where a fresh buffer gives null today. `trim` frees the block in that case, so `*owned` is null. This also changes one existing case: a buffer that is reopened and detached with nothing written now yields null instead of its old block. Passing that null to `free` is harmless, and there are no bytes to lose.

Tests should pin the results first: appending, overwriting in the middle of lent bytes, and writing across their end must give the expected contents and leave the lent array unmodified. Growing by resize must still give zeros, including after bytes were written and cut off again. Beyond that, a destination opened with a hint of 1000 should have a capacity of 1000 at once, an absurd hint should still open with a clean status, and a detach right after open should give a null `*owned` and length 0.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 // Keeps a stream's bytes in memory, either lent by the caller or owned on the heap, and exposes
 // three such buffers through one set of stream callbacks. Growth and the first write turn lent
@@ -19,19 +18,44 @@
   }
 }
 
-// Doubles from the current capacity, or from 256 when there is none: a request for 300 bytes
-// allocates 512. If realloc fails, the old block and its capacity stay valid.
+// The first block of a buffer that grows by writing, and the least slack worth giving back.
+constexpr size_t kMinCapacity = 256;
+// The most that a size hint allocates before anything is written.
+constexpr size_t kMaxHint = size_t(1) << 24;
+
+// Makes room for size owned bytes and leaves their contents to the caller. Doubles from the
+// current capacity, or from kMinCapacity when there is none: a request for 300 bytes allocates
+// 512. If realloc fails, the old block and its capacity stay valid.
 static int reserve(CffStreamBuffer* b, size_t size) {
   if (size <= b->capacity && b->owned) return 0;
-  size_t cap = b->capacity ? b->capacity : 256;
+  size_t cap = b->capacity ? b->capacity : kMinCapacity;
   while (cap < size) cap = cap > (SIZE_MAX / 2) ? size : cap * 2;
   char* grown = static_cast<char*>(std::realloc(b->owned, cap));
+  // When memory is short, halve the spare part until the block fits or size alone is refused:
+  // 600 bytes ask for 1024, then 812, 706 and so on down to 600.
+  while (!grown && cap > size) {
+    cap = size + (cap - size) / 2;
+    grown = static_cast<char*>(std::realloc(b->owned, cap));
+  }
   if (!grown) {
     b->error = -1;
     return -1;
   }
   b->owned = grown;
   b->capacity = cap;
+  return 0;
+}
+
+// Turns lent bytes into an owned copy with room for size bytes. The bytes from skipFrom up to
+// skipTo are not copied, because the caller overwrites or drops them: for 2 bytes written at
+// position 3 of 10 lent ones, only bytes 0 to 2 and 5 to 9 are copied. The length is left to the
+// caller. On failure the lent bytes stay in place and can still be read.
+static int ownBytes(CffStreamBuffer* b, size_t size, size_t skipFrom, size_t skipTo) {
+  if (reserve(b, size)) return -1;
+  const size_t head = skipFrom < b->length ? skipFrom : b->length;
+  std::memcpy(b->owned, b->borrowed, head);
+  if (skipTo < b->length) std::memcpy(b->owned + skipTo, b->borrowed + skipTo, b->length - skipTo);
+  b->borrowed = nullptr;
   return 0;
 }
 
@@ -44,18 +68,8 @@
     return 0;
   }
   if (b->borrowed) {
-    const char* from = b->borrowed;
-    const size_t keep = b->length < size ? b->length : size;
-    // With capacity 0 and no owned block, reserve must allocate afresh. If that fails, borrowed
-    // and length are untouched and the lent bytes can still be read.
-    b->capacity = 0;
-    char* own = nullptr;
-    std::swap(own, b->owned);
-    std::free(own);
-    if (reserve(b, size)) return -1;
-    std::memcpy(b->owned, from, keep);
-    b->borrowed = nullptr;
-    b->length = keep;
+    // Lent bytes past the new size are dropped, so they are not copied.
+    if (ownBytes(b, size, size, b->length)) return -1;
   } else if (reserve(b, size)) {
     return -1;
   }
@@ -104,12 +118,19 @@
 
 size_t cffBufferWrite(CffStreamBuffer* b, size_t count, const char* bytes) {
   if (count == 0) return 0;
-  const size_t end = b->position + count;
-  if (end > b->length && cffBufferResize(b, end)) return 0;
-  // A write that fits inside lent bytes needs no growth, so resizing to the same length forces the
-  // copy: 2 bytes at position 3 of 10 lent ones first copy all 10.
-  if (b->borrowed && cffBufferResize(b, b->length)) return 0;
-  std::memcpy(b->owned + b->position, bytes, count);
+  const size_t start = b->position;
+  const size_t end = start + count;
+  const size_t size = end > b->length ? end : b->length;
+  // Makes room without cffBufferResize, which would zero the bytes that are written here.
+  if (b->borrowed) {
+    if (ownBytes(b, size, start, end)) return 0;
+  } else if (size > b->length && reserve(b, size)) {
+    return 0;
+  }
+  // Only a length lowered by hand leaves the position past it; the gap then reads as zeros.
+  if (start > b->length) std::memset(b->owned + b->length, 0, start - b->length);
+  std::memcpy(b->owned + start, bytes, count);
+  b->length = size;
   b->position = end;
   return count;
 }
@@ -117,14 +138,35 @@
 void cffBufferFree(CffStreamBuffer* b) {
   std::free(b->owned);
   std::memset(b, 0, sizeof *b);
+}
+
+// Gives back the unused end of an owned block before it leaves the buffer: 600 bytes in a block of
+// 1024 move to one of 600. Slack below kMinCapacity is not worth a realloc. A block without any
+// bytes in use is freed. If realloc fails, the larger block serves as well.
+static void trim(CffStreamBuffer* b) {
+  if (b->length == 0) {
+    std::free(b->owned);
+    b->owned = nullptr;
+    b->capacity = 0;
+    return;
+  }
+  if (!b->owned || b->capacity < b->length || b->capacity - b->length < kMinCapacity) return;
+  char* fitted = static_cast<char*>(std::realloc(b->owned, b->length));
+  if (!fitted) return;
+  b->owned = fitted;
+  b->capacity = b->length;
 }
 
 void cffBufferDetach(CffStreamBuffer* b, const char** borrowed, char** owned, size_t* length) {
   if (borrowed) *borrowed = b->borrowed;
   // A caller that passes no owned pointer gives up those bytes, so they are freed before the
   // record is cleared.
-  if (owned) *owned = b->owned;
-  else std::free(b->owned);
+  if (owned) {
+    trim(b);
+    *owned = b->owned;
+  } else {
+    std::free(b->owned);
+  }
   if (length) *length = b->length;
   std::memset(b, 0, sizeof *b);
 }
@@ -134,7 +176,17 @@
 CffMemStreams* self(CffStreams* cb) { return static_cast<CffMemStreams*>(cb->direct); }
 CffStreamBuffer* buf(void* s) { return static_cast<CffStreamBuffer*>(s); }
 
-void* open(CffStreams* cb, int id, size_t) {
+// Allocates the block for the bytes that the opener expects, so that writing them needs no further
+// growth. The hint is only advice: a failure here is no error, and the writes grow the buffer as
+// usual. A block kept from an earlier open is used as it is.
+void reserveHint(CffStreamBuffer* b, size_t size) {
+  if (b->owned || size <= kMinCapacity) return;
+  const size_t cap = size < kMaxHint ? size : kMaxHint;
+  b->owned = static_cast<char*>(std::malloc(cap));
+  b->capacity = b->owned ? cap : 0;
+}
+
+void* open(CffStreams* cb, int id, size_t size) {
   CffMemStreams* s = self(cb);
   CffStreamBuffer* b = nullptr;
   if (id == CFF_STREAM_SOURCE) b = &s->source;
@@ -142,10 +194,11 @@
   else if (id == CFF_STREAM_TMP) b = &s->temporary;
   if (!b) return nullptr;
   // The destination and temporary streams start empty at each open but keep their allocated block
-  // for reuse. The source keeps its bytes and is only rewound.
+  // for reuse, or get one from the size hint. The source keeps its bytes and is only rewound.
   if (id != CFF_STREAM_SOURCE) {
     b->length = 0;
     b->borrowed = nullptr;
+    reserveHint(b, size);
   }
   b->position = 0;
   b->error = 0;
